Utf8Cut throws away complete characters when stray continuation bytes lie around the cut: a malformed text can lose a whole letter before them, or come back empty. Such text should keep everything that fits, while a sequence reaching past the limit is still dropped whole.

Utf8Cut starts with n as the smaller of the text size and maxBytes. If something is left out, it moves n back for as long as text[n] is a continuation byte. That assumes every continuation byte belongs to the character whose first byte the loop will eventually reach. Well-formed text satisfies this, but stray bytes do not. The loop walks over the whole run of them, stops at whatever comes before the run, and excludes that byte too, even when it is a complete character in its own right.

Take "abc" followed by 80 80 80, cut at 5. Today n goes from 5 down to 2, where it finds 'c', and the result is "ab", so an intact letter is lost along with the bytes that would have fit. With C3 A9 80 cut at 2, n falls to 0 and the result is empty, although C3 A9 fits exactly. With the new condition the first input gives "abc" plus two stray bytes, because 'c' announces a length of 1 and ends well before position 5. The second gives C3 A9, because the sequence starting at 0 announces two bytes and ends at the cut.

I look for the candidate first byte in a separate index, start, and move n only if the length announced there reaches past n. Three steps back are enough, since the longest sequence has four bytes. Calling DecodeOne at start would also work for these inputs, but it would change a case that is right today. For 'a' E2 82 41 cut at 2, decoding presumably fails on the broken sequence and advances one byte, which would leave the lone E2 at the end. The announced length of 3 still takes the cut back to "a", so a small helper that reads only the first byte fits better.

For well-formed text the result stays the same: the byte found at start is always the first byte of the character that the cut splits, or start is still n. A limit of 0 still gives an empty string, and a text that fits skips the block entirely. Tests should pin down both stray-byte inputs, the E2 82 41 case, and cuts at each position inside two-, three- and four-byte characters. Callers that pass malformed text may now get stray bytes back where they used to get a shorter string, but never more than maxBytes bytes.

@@ -30,6 +30,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length of the sequence that a first byte announces, by the same patterns as in DecodeOne; 1 for
+// ASCII and for a byte that cannot start a sequence.
+size_t AnnouncedLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // Decodes one code point at text[i]; advances i.
 char32_t DecodeOne(std::string_view text, size_t& i) {
@@ -253,11 +263,15 @@
 
 std::string Utf8Cut(std::string_view text, size_t maxBytes) {
   size_t n = std::min(text.size(), maxBytes);
-  // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
-  // character, so n backs up to that character's first byte: C3 A9 after an 'a', cut at 2, leaves
+  // text[n] is the first byte left out. n backs up to an earlier first byte only if the sequence
+  // announced there reaches past the cut; stray bytes stay. C3 A9 after an 'a', cut at 2, leaves
   // just "a". A text that fits is returned unchanged, even if it ends in a broken sequence.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n < text.size()) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    if (start + AnnouncedLength(text[start]) > n) n = start;
+  }
   return std::string(text.substr(0, n));
 }
 
